At the password prompt on a terminal, only some of the usual editing keys work. Ctrl-W and Ctrl-V are taken into the password as invisible bytes, so someone correcting a word ends up with a wrong password and no hint why. A key switched off in the terminal settings can still act when a zero byte is typed. Ctrl-W should erase the last word, and Ctrl-V should let the next editing key be entered as text. Switched-off keys should match no byte. Enter and Ctrl-C must keep working, even right after Ctrl-V.

ReadTerminal turns canonical mode off, so the terminal driver no longer edits the line and the loop has to do that itself. The loop handles the interrupt key, the end-of-input key, the erase key and the kill key from `g_saved.c_cc`. Apart from the line ends and the fixed bytes 0x03, 0x7f and `\b`, every other byte reaches `typed.push_back(c)`. Word erase and literal next are missing from that list, although both have their own slots in the same array, `VWERASE` and `VLNEXT`.

This matters more here than in an ordinary line editor, because echo is off. A person who presses Ctrl-W to correct a word sees nothing either way and assumes that the word is gone. In fact the word stays, and byte 0x17 is added after it. At a plain login the result is a password that is simply wrong. When a new password is set and asked twice, a different correction in each answer probably ends in the mismatch message.

With the usual settings, take the input "new secret", Ctrl-W, "pass", Enter. Under the present lines, `typed` holds "new secret", the byte 0x17 and then "pass", and that whole string becomes the password. Under the new lines, Ctrl-W removes "secret" and keeps the blank before it, so the result is "new pass".

The second weakness is in the comparisons themselves. Each one casts a `c_cc` entry to `char` and compares it with the byte that was read, without asking whether the key is switched on. A key that is switched off holds `_POSIX_VDISABLE`, which is zero on Linux. If the user has switched off the end-of-input key there and types a zero byte first, the present check sees a match and the read ends with no password. The kill key has the same problem and would clear the line. I want this settled before I add two more keys, because they would inherit it.

I therefore put the comparison into one small function, `IsActionKey`, which takes the byte and the index of the action. It returns false when the entry equals `_POSIX_VDISABLE`, and otherwise compares as the code does today. In the example above, the zero byte then becomes ordinary text, just as it already is when all the keys are switched on. The fixed alternatives 0x03, 0x7f and `\b` stay beside the configured keys, so Ctrl-C still works whatever the settings say, and both common backspace bytes still work unless the settings give them to a key that is tested earlier.

Literal next is the reason for restructuring the loop instead of adding two more `if` statements. After Ctrl-V, the meaning of the next byte has to be overridden, and with a chain of conditions each editing branch would need its own extra test. I prefer to decide first what a byte means and then act on that meaning. `KeyOf` turns the byte into a `Key`, the loop may replace that value with `Key::Text`, and a `switch` does the work. The override is then a single line.

Two keys must not be overridden. The line end stays a line end, because a password is one line and should not gain a line break from the prompt when no other source can probably supply one. The interrupt key stays an interrupt, because the class promises its callers that Ctrl-C ends the read at once, and a person who pressed Ctrl-V by accident still needs a way out. For every other key, Ctrl-V gives the byte itself. Ctrl-V followed by Ctrl-W adds only 0x17, where the present lines add both 0x16 and 0x17. Ctrl-V pressed twice adds one 0x16.

This also answers a compatibility concern. Someone may have a password that really contains 0x17 or 0x16, and today it can be typed directly. That stops working once these bytes are editing keys, but the same password can still be entered by pressing Ctrl-V before each of them. The erase and kill bytes could not be entered as text at all until now, so in that respect the prompt gains something.

The order of the checks in `KeyOf` needs some care. The configured erase key comes first, then the configured word-erase key, and only then the fixed 0x7f and `\b`. Some people set word erase to `\b`, and if the fixed bytes were tested earlier, their choice would be ignored. The kill key stays behind the fixed bytes, as it is now, so a terminal with an unusual kill key sees no change there.

For the word itself I use blanks as the boundary: trailing spaces and tabs go first, then everything back to the previous space or tab. Stopping at punctuation would be another possible rule, but in a password that nobody can see, it is hard to predict where such an erase would stop. With blanks, a password without spaces is erased completely, which is easy to remember. The rule is also safe for UTF-8, because no byte of a multi-byte character equals a space or a tab, so a character is never cut in half. Erasing a single character keeps its present handling of continuation bytes and only moves into a function.

The end-of-input key keeps both of its present results. On an empty line it ends the read with no password, and after the first character its byte is added to the text. It would be tempting to let it finish a partly typed line, as a driver does in canonical mode, but that is a different decision and would change what the key does today. After Ctrl-V on an empty line, the byte is text, which follows from the general rule.

One terminal flag has to change as well. `QuietTerminal` clears `ECHO`, `ECHONL`, `ICANON` and `ISIG`, but it leaves `IEXTEN` as it was. On some systems the driver handles the literal-next key whenever `IEXTEN` is set, even outside canonical mode, and the loop would then never see Ctrl-V. I clear `IEXTEN` together with the others. The constructor works on a copy of `g_saved`, so the saved settings still contain the user's own value. I leave the input flags alone, so the flow-control keys probably remain with the driver, even after Ctrl-V.

The loop control changes slightly, because a `break` inside the `switch` leaves only the `switch`. A `reading` flag in the `for` header ends the loop for the line end, the interrupt and the end-of-input key. The branch for a failed or finished `read` sits before the `switch`, so its own `break` still leaves the loop. If the input ends right after Ctrl-V, that branch returns what was typed so far, and the pending Ctrl-V has no effect. No signature changes, so the login code and the existing tests call `Resolve` as before.

A test needs a pseudo-terminal, because these keys matter only on that path. It should pin down the "new pass" example, a word erase with trailing blanks, and a word erase on an empty line. It should also check Ctrl-V before Ctrl-W, before the erase key and before itself, and that Enter and Ctrl-C keep their meaning directly after Ctrl-V. One more case should switch off the end-of-input key and type the byte value of `_POSIX_VDISABLE` first, expecting the read to continue. Finally, the terminal settings after the read should equal those before it, including `IEXTEN`.

@@ -22,6 +22,16 @@
 // The terminal whose echo is off, and its settings before, for RestoreTerminal.
 std::atomic<int> g_terminal{-1};
 termios g_saved{};
+
+// What a byte typed at the prompt asks for.
+enum class Key { Text, LineEnd, Interrupt, End, EraseCharacter, EraseWord, EraseLine, TakeNext };
+
+// Whether c is the key the terminal's own settings name for an action (VINTR, VERASE ...).
+// A key that is switched off there matches no byte.
+bool IsActionKey(char c, int action) {
+    const cc_t key = g_saved.c_cc[action];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && c == static_cast<char>(key);
+}
 
 // Signals that end the process by default. The terminal sends none while echo is off,
 // but another process may (kill, a closed terminal window, a service stop).
@@ -46,7 +56,8 @@
         termios quiet = g_saved;
         // Byte by byte, so that Ctrl-C is seen at once as the byte it is and no signal
         // leaves the terminal without echo behind a process that is gone.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG);
+        // IEXTEN goes too: with it some systems keep the literal-next key to themselves.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
         struct sigaction restore{};
@@ -71,6 +82,33 @@
     bool m_handled = false;
 };
 
+// The meaning of a typed byte. The usual bytes for Ctrl-C and backspace count whatever the
+// settings say, but a word-erase key set to one of the backspace bytes comes first.
+Key KeyOf(char c) {
+    if (c == '\n' || c == '\r') return Key::LineEnd;
+    if (IsActionKey(c, VINTR) || c == '\x03') return Key::Interrupt;
+    if (IsActionKey(c, VEOF)) return Key::End;
+    if (IsActionKey(c, VERASE)) return Key::EraseCharacter;
+    if (IsActionKey(c, VWERASE)) return Key::EraseWord;
+    if (c == '\x7f' || c == '\b') return Key::EraseCharacter;
+    if (IsActionKey(c, VKILL)) return Key::EraseLine;
+    if (IsActionKey(c, VLNEXT)) return Key::TakeNext;
+    return Key::Text;
+}
+
+// One character back, not one byte: UTF-8 continuation bytes go with it.
+void EraseCharacter(std::string& typed) {
+    while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
+    if (!typed.empty()) typed.pop_back();
+}
+
+// The blanks at the end, then everything back to the blank before.
+void EraseWord(std::string& typed) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!typed.empty() && blank(typed.back())) typed.pop_back();
+    while (!typed.empty() && !blank(typed.back())) typed.pop_back();
+}
+
 }  // namespace
 
 void CSecretInput::RestoreTerminal() {
@@ -87,6 +125,9 @@
     return line;
 }
 
+// The terminal edits no line while it is read byte by byte, so its editing keys are
+// served here: erase, word erase (Ctrl-W), kill, and literal next (Ctrl-V), which
+// takes the editing key after it as text.
 std::optional<std::string> CSecretInput::ReadTerminal(const char* prompt) {
     const int fd = ::fileno(m_in);
     if (m_prompts) {
@@ -97,7 +138,8 @@
     {
         QuietTerminal quiet(fd);
         std::string typed;
-        for (;;) {
+        bool literal = false;   // the key before was literal next
+        for (bool reading = true; reading;) {
             char c = 0;
             const ssize_t n = ::read(fd, &c, 1);
             if (n < 0 && errno == EINTR) continue;
@@ -105,26 +147,30 @@
                 if (!typed.empty()) line = typed;
                 break;
             }
-            if (c == '\n' || c == '\r') {
-                line = typed;
-                break;
+            Key key = KeyOf(c);
+            // A password holds no line end, and Ctrl-C is always a way out: these two
+            // keep their meaning after literal next.
+            if (literal && key != Key::LineEnd && key != Key::Interrupt) key = Key::Text;
+            literal = false;
+            switch (key) {
+                case Key::LineEnd:
+                    line = typed;
+                    reading = false;
+                    break;
+                case Key::Interrupt:
+                    m_interrupted = true;
+                    reading = false;
+                    break;
+                case Key::End:   // the end of input on an empty line only, else text
+                    if (typed.empty()) reading = false;
+                    else typed.push_back(c);
+                    break;
+                case Key::EraseCharacter: EraseCharacter(typed); break;
+                case Key::EraseWord: EraseWord(typed); break;
+                case Key::EraseLine: typed.clear(); break;
+                case Key::TakeNext: literal = true; break;
+                case Key::Text: typed.push_back(c); break;
             }
-            if (c == static_cast<char>(g_saved.c_cc[VINTR]) || c == '\x03') {
-                m_interrupted = true;
-                break;
-            }
-            if (c == static_cast<char>(g_saved.c_cc[VEOF]) && typed.empty()) break;
-            if (c == static_cast<char>(g_saved.c_cc[VERASE]) || c == '\x7f' || c == '\b') {
-                // One character back, not one byte: UTF-8 continuation bytes go with it.
-                while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
-                if (!typed.empty()) typed.pop_back();
-                continue;
-            }
-            if (c == static_cast<char>(g_saved.c_cc[VKILL])) {
-                typed.clear();
-                continue;
-            }
-            typed.push_back(c);
         }
         // The typed secret leaves no copy behind in this buffer.
         std::fill(typed.begin(), typed.end(), '\0');
